Eyeliner, lipstick, brows, blush, face glitter and face gems are drawn in the item's one colour, with fixed white or brown touches at most. A makeup item for these layers that names an "accent" colour gets exactly the same picture as one without it, so the catalogue cannot offer two-tone looks there. An accent on such an item should show in the drawing: a second liner line, lined or blended lips, tinted brow fronts, layered blush, and mixed glitter and stones. Items that name no accent must look exactly as they do today.

The painters for these six layers take a Cairo context, a figure and the catalogue entry as json. Each one reads a main colour under "color" and then uses it for nearly everything it draws. Where a second tone appears, it is either derived, as in `darker(c, 0.55)` at the centre of ombre lips, or fixed, as in `hex("#b9765a")` for freckles. None of these painters looks at "accent", so the key has no effect there.

The catalogue code hands its entry to `drawMakeup` unchanged, both for the picture worn on the face and for the button icon. A second colour in the entry therefore already arrives at the painter, and the need can be met entirely inside the painters. "accent" is the natural key because eyeshadow probably reads its second colour under that name already; that has to be checked before new entries rely on it.

The central constraint is that an item without an accent keeps its present picture. A fixed default such as white cannot guarantee that, because the fallback differs from place to place: a stone falls back to the main colour, matte lips to `darker(c, 0.8)` and freckles to their brown. I therefore want one small helper, `accentOf`, that takes the fallback as a `Col`, and a companion, `twoTone`, for shapes that should exist only when a second colour is named.

One alternative is to encode the second tone in new style names. That would multiply the styles, and for blush and gems every new name would also need its own branch, since the final else there throws `ContentError`. Another is to tint the finished layer in one central place, but a general tint cannot know which stone, heart or lip edge should carry the second colour. Each painter has to decide that for itself.

For eyeliner I draw a finer line first and let the normal line cover its lower edge. With the default wing style `w` is 2.6, so the second line is shifted up by 1.95 and is 1.56 wide. At the top of the lid it spans roughly 1.17 to 2.73 above the curve, while the main stroke reaches 1.3, so about 1.4 units of accent stay visible with no gap. Drawing it underneath matters near the corners, where the lid is steep and a vertical shift separates the two strokes less.

The second line should also follow the wing. The main liner adds a wing for every style except "thin" and "lower", so I use the same condition and run a segment out towards the wing tip. The cat style gets the longer reach, with `len` at 1.0 instead of 0.6. The shift is made with a translate between a save and a restore, so it cannot leak into the strokes that follow.

Lipstick needs a different answer for each finish. Ombre simply swaps the dark centre for the accent. Gloss gets a soft glow clipped to the lip shape, and I place it before the mouth line so that this line stays crisp. Matte lips turn their thin 0.7 outline into a real lip liner of width 1.6, because an accent at 0.7 would hardly read.

For glitter lips I keep the 12 white specks and add 12 in the accent. The order matters here: `sparkles` draws from the random generator, so the accent call comes after the white one and leaves the white specks where they are. Without an accent the second call does not happen at all.

The brow outline is currently written inside the fill call. To tint the front of the brow I need the same outline again as a clip, so I name it `brow` and use it twice instead of copying the curves. The geometry stays the same, including the lift and thickness for each style. The soft spot sits at the inner end and fades outwards, which gives a two-tone brow whose tail keeps the main colour.

Blush has four styles, and each gets a fitting use. Round gains a smaller glow in the middle, 13 by 9 inside the 24 by 16 spot. Sweep gains a narrow light above it in the rotated frame, offset by `s * 6` so that it sits outward on both cheeks. In hearts the small heart takes the accent, and in freckles the dots take it in place of the brown.

Face glitter is easiest to show with values. Take style "stars" with color "#ffe38a" and accent "#ff9ac2". Today each cheek gets 10 stars, all "#ffe38a". With alternation by `i % 2`, 5 stars keep that colour and 5 become "#ff9ac2"; for dust the split is 15 and 15. Three branches currently repeat the same fill with the same alpha, so I move the choice of shape into one path function and pick the colour once. Position and size are still drawn before the fill, so the random sequence does not move.

For gems the `stone` lambda captures the main colour, so it has to take its fill as an argument, and its outline must darken that fill instead of the main colour. An arc of six stones then has indices 0, 2 and 4 in the main colour and 1, 3 and 5 in the accent, and five pearls split three to two. The small star and the bead beside the heart take the accent too. The large star gains a centre stone of radius 1.6, which fits within its inner radius of 2.6, and the butterfly gets wing spots.

Some edge cases are worth settling. An accent equal to the main colour is still a two-tone item, so its liner looks thicker; I think that is right, because the entry asked for it. A malformed accent goes through `colour` like any other colour, and it probably ends in the same exception from `hex`. Any existing entry on these layers that already carries an unused accent would start to show it, so the catalogue should be checked for such entries.

A test should render every style of these six layers without an accent and compare the pixels with today's pictures; the gloss lipstick "#e04a73" that the interface art draws is a good sample. It should then render the same styles with a strongly contrasting accent and require that the picture differs and contains that hue on both sides of the face, or on the lips for lipstick. For glitter lips it is also worth checking that the white specks keep their places wherever an accent speck does not cover them.

@@ -11,6 +11,10 @@
   int s;
 };
 Eye eyeOf(const Fig& f, int s) { return {f.head.x + s * 34, f.head.y + 12, 17, 20, s}; }
+
+// A two-tone look names a second colour under "accent"; one-colour looks get `dflt` in its place.
+bool twoTone(const json& it) { return it.count("accent") != 0; }
+Col accentOf(const json& it, Col dflt) { return twoTone(it) ? colour(it, "accent", "#ffffff") : dflt; }
 
 // The upper lid curve from the inner to the outer corner (the same curve the face draws).
 void lidCurve(cairo_t* cr, const Eye& e, bool move) {
@@ -83,6 +87,23 @@
   double w = st == "thin" ? 1.6 : st == "cat" ? 3.6 : 2.6;
   for (int s : {-1, 1}) {
     Eye e = eyeOf(f, s);
+    if (twoTone(it)) {
+      // a finer second line riding on the first and drawn under it; it follows a wing out to the tip
+      cairo_save(cr);
+      cairo_translate(cr, 0, -w * 0.75);
+      strokeLine(
+          cr,
+          [&](cairo_t* k) {
+            lidCurve(k, e, true);
+            if (st != "thin" && st != "lower") {
+              double len = st == "cat" ? 1.0 : 0.6;
+              cairo_move_to(k, e.cx + s * e.ew * 0.7, e.cy - e.eh * 0.5);
+              cairo_line_to(k, e.cx + s * e.ew * (1.08 + len), e.cy - e.eh * (0.2 + len * 0.6));
+            }
+          },
+          accentOf(it, c), w * 0.6);
+      cairo_restore(cr);
+    }
     strokeLine(
         cr, [&](cairo_t* k) { lidCurve(k, e, true); }, c, w);
     if (st != "thin" && st != "lower") {
@@ -172,7 +193,15 @@
     cairo_save(cr);
     lipPath(cr, f, 0.04);
     cairo_clip(cr);
-    softSpot(cr, f.head.x, f.head.y + 64, 12, 7, darker(c, 0.55));
+    softSpot(cr, f.head.x, f.head.y + 64, 12, 7, accentOf(it, darker(c, 0.55)));
+    cairo_restore(cr);
+  }
+  if (st == "gloss" && twoTone(it)) {
+    // a glow of the second colour on the lower lip, under the mouth line and the white highlight
+    cairo_save(cr);
+    lipPath(cr, f, 0.04);
+    cairo_clip(cr);
+    softSpot(cr, f.head.x, f.head.y + 68, 16, 7, withAlpha(accentOf(it, c), 0.7));
     cairo_restore(cr);
   }
   strokeLine(
@@ -192,11 +221,14 @@
     cairo_clip(cr);
     sparkles(cr, r, 12, f.head.x - 20, f.head.y + 52, f.head.x + 20, f.head.y + 76, 0.8, 1.8,
              withAlpha(hex("#ffffff"), 0.9));
+    if (twoTone(it))
+      sparkles(cr, r, 12, f.head.x - 20, f.head.y + 52, f.head.x + 20, f.head.y + 76, 0.8, 1.8,
+               withAlpha(accentOf(it, c), 0.9));
     cairo_restore(cr);
   }
   if (st == "matte")
     strokeLine(
-        cr, [&](cairo_t* k) { lipPath(k, f, 0.04); }, darker(c, 0.8), 0.7);
+        cr, [&](cairo_t* k) { lipPath(k, f, 0.04); }, accentOf(it, darker(c, 0.8)), twoTone(it) ? 1.6 : 0.7);
 }
 
 void brows(cairo_t* cr, const Fig& f, const json& it) {
@@ -204,18 +236,24 @@
   Col c = colour(it, "color", "#6b4130");
   double hx = f.head.x, hy = f.head.y;
   for (int s : {-1, 1}) {
-    fillOnly(
-        cr,
-        [&](cairo_t* k) {
-          double lift = st == "arch" ? 12 : st == "straight" ? 2 : st == "bold" ? 9 : 7;
-          double thick = st == "bold" ? 6 : st == "thin" ? 2.4 : 4;
-          cairo_move_to(k, hx + s * 15, hy - 20);
-          cairo_curve_to(k, hx + s * 26, hy - 22 - lift, hx + s * 42, hy - 24 - lift, hx + s * 55, hy - 20);
-          cairo_curve_to(k, hx + s * 42, hy - 24 - lift + thick, hx + s * 26, hy - 22 - lift + thick * 1.2, hx + s * 15,
-                         hy - 20 + thick);
-          cairo_close_path(k);
-        },
-        c);
+    auto brow = [&](cairo_t* k) {
+      double lift = st == "arch" ? 12 : st == "straight" ? 2 : st == "bold" ? 9 : 7;
+      double thick = st == "bold" ? 6 : st == "thin" ? 2.4 : 4;
+      cairo_move_to(k, hx + s * 15, hy - 20);
+      cairo_curve_to(k, hx + s * 26, hy - 22 - lift, hx + s * 42, hy - 24 - lift, hx + s * 55, hy - 20);
+      cairo_curve_to(k, hx + s * 42, hy - 24 - lift + thick, hx + s * 26, hy - 22 - lift + thick * 1.2, hx + s * 15,
+                     hy - 20 + thick);
+      cairo_close_path(k);
+    };
+    fillOnly(cr, brow, c);
+    if (twoTone(it)) {
+      // the second colour tints the front of the brow and fades out towards the tail
+      cairo_save(cr);
+      brow(cr);
+      cairo_clip(cr);
+      softSpot(cr, hx + s * 18, hy - 22, 26, 16, withAlpha(accentOf(it, c), 0.9));
+      cairo_restore(cr);
+    }
     if (st == "feather")
       for (int i = 0; i < 6; ++i)
         strokeLine(
@@ -231,30 +269,35 @@
 
 void blush(cairo_t* cr, const Fig& f, const json& it) {
   std::string st = str(it, "style", "round");
-  Col c = colour(it, "color", "#f28b9b");
+  Col c = colour(it, "color", "#f28b9b"), c2 = accentOf(it, c);
+  bool two = twoTone(it);
   for (int s : {-1, 1}) {
     double x = f.head.x + s * 54, y = f.head.y + 46;
-    if (st == "round")
+    if (st == "round") {
       softSpot(cr, x, y, 24, 16, withAlpha(c, 0.75));
-    else if (st == "sweep") {
+      // the second colour glows in the middle of the first
+      if (two) softSpot(cr, x, y, 13, 9, withAlpha(c2, 0.7));
+    } else if (st == "sweep") {
       cairo_save(cr);
       cairo_translate(cr, x + s * 4, y - 6);
       cairo_rotate(cr, -s * 0.45);
       softSpot(cr, 0, 0, 30, 11, withAlpha(c, 0.75));
+      // the second colour lights the cheekbone above the sweep
+      if (two) softSpot(cr, s * 6, -7, 20, 5, withAlpha(c2, 0.7));
       cairo_restore(cr);
     } else if (st == "hearts") {
       softSpot(cr, x, y, 22, 14, withAlpha(c, 0.35));
       fillOnly(
           cr, [&](cairo_t* k) { heartPath(k, x, y, 16); }, withAlpha(c, 0.9));
       fillOnly(
-          cr, [&](cairo_t* k) { heartPath(k, x + s * 14, y - 10, 8); }, withAlpha(c, 0.8));
+          cr, [&](cairo_t* k) { heartPath(k, x + s * 14, y - 10, 8); }, withAlpha(c2, 0.8));
     } else if (st == "freckles") {
       softSpot(cr, x, y, 22, 14, withAlpha(c, 0.4));
       Rng r(s > 0 ? 3 : 4);
       for (int i = 0; i < 9; ++i)
         fillOnly(
             cr, [&](cairo_t* k) { ellipsePath(k, x + r.range(-16, 16), y + r.range(-10, 8), 1.4, 1.4); },
-            hex("#b9765a"));
+            accentOf(it, hex("#b9765a")));
     } else
       throw ContentError("unknown blush style '" + st + "'");
   }
@@ -262,34 +305,37 @@
 
 void glitter(cairo_t* cr, const Fig& f, const json& it) {
   std::string st = str(it, "style", "dust");
-  Col c = colour(it, "color", "#ffe38a");
+  Col c = colour(it, "color", "#ffe38a"), c2 = accentOf(it, c);
   Rng r(st.size() * 7 + 1);
   for (int s : {-1, 1}) {
     double x = f.head.x + s * 60, y = f.head.y + 20;
     for (int i = 0; i < (st == "dust" ? 30 : 10); ++i) {
       double px = x + r.range(-26, 26), py = y + r.range(-22, 30) - std::abs(px - x) * 0.3;
       double rr = st == "dust" ? r.range(1.2, 3) : r.range(3, 5.5);
-      if (st == "hearts")
-        fillOnly(
-            cr, [&](cairo_t* k) { heartPath(k, px, py, rr * 2); }, withAlpha(c, 0.95));
-      else if (st == "stars")
-        fillOnly(
-            cr, [&](cairo_t* k) { starPath(k, px, py, rr, rr * 0.45, 5); }, withAlpha(c, 0.95));
-      else
-        fillOnly(
-            cr, [&](cairo_t* k) { sparklePath(k, px, py, rr); }, withAlpha(c, 0.95));
+      // every other piece takes the second colour
+      fillOnly(
+          cr,
+          [&](cairo_t* k) {
+            if (st == "hearts")
+              heartPath(k, px, py, rr * 2);
+            else if (st == "stars")
+              starPath(k, px, py, rr, rr * 0.45, 5);
+            else
+              sparklePath(k, px, py, rr);
+          },
+          withAlpha(i % 2 ? c2 : c, 0.95));
     }
   }
 }
 
 void gems(cairo_t* cr, const Fig& f, const json& it) {
   std::string st = str(it, "style", "arc");
-  Col c = colour(it, "color", "#a8e1ff");
-  auto stone = [&](double x, double y, double r) {
+  Col c = colour(it, "color", "#a8e1ff"), c2 = accentOf(it, c);
+  auto stone = [&](double x, double y, double r, Col fill) {
     fillOnly(
-        cr, [&](cairo_t* k) { ellipsePath(k, x, y, r, r); }, c);
+        cr, [&](cairo_t* k) { ellipsePath(k, x, y, r, r); }, fill);
     strokeLine(
-        cr, [&](cairo_t* k) { ellipsePath(k, x, y, r, r); }, darker(c, 0.6), 0.5);
+        cr, [&](cairo_t* k) { ellipsePath(k, x, y, r, r); }, darker(fill, 0.6), 0.5);
     fillOnly(
         cr, [&](cairo_t* k) { ellipsePath(k, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.35); },
         withAlpha(hex("#ffffff"), 0.9));
@@ -299,23 +345,30 @@
     if (st == "arc")
       for (int i = 0; i < 6; ++i) {
         double a = -0.9 + i * 0.36;
-        stone(x + s * std::cos(a) * 14, y + std::sin(a) * 18, 2.6 - std::abs(i - 2.5) * 0.3);
+        stone(x + s * std::cos(a) * 14, y + std::sin(a) * 18, 2.6 - std::abs(i - 2.5) * 0.3, i % 2 ? c2 : c);
       }
     else if (st == "stars") {
       fillOnly(
           cr, [&](cairo_t* k) { starPath(k, x + s * 10, y - 2, 6, 2.6, 5); }, c);
       fillOnly(
-          cr, [&](cairo_t* k) { starPath(k, x + s * 4, y + 12, 3.5, 1.5, 5); }, c);
+          cr, [&](cairo_t* k) { starPath(k, x + s * 4, y + 12, 3.5, 1.5, 5); }, c2);
+      // a stone of the second colour set in the large star
+      if (twoTone(it)) stone(x + s * 10, y - 2, 1.6, c2);
     } else if (st == "hearts") {
       fillOnly(
           cr, [&](cairo_t* k) { heartPath(k, x + s * 10, y + 2, 10); }, c);
-      stone(x + s * 2, y + 14, 1.8);
+      stone(x + s * 2, y + 14, 1.8, c2);
     } else if (st == "pearls") {
-      for (int i = 0; i < 5; ++i) stone(x + s * (6 + i * 2), y - 8 + i * 6, 2.2);
+      for (int i = 0; i < 5; ++i) stone(x + s * (6 + i * 2), y - 8 + i * 6, 2.2, i % 2 ? c2 : c);
     } else if (st == "butterfly") {
-      for (int sd : {-1, 1})
+      for (int sd : {-1, 1}) {
         fillOnly(
             cr, [&](cairo_t* k) { ellipsePath(k, x + s * 10 + sd * 5, y + 2, 4.5, 6); }, c);
+        // wing spots
+        if (twoTone(it))
+          fillOnly(
+              cr, [&](cairo_t* k) { ellipsePath(k, x + s * 10 + sd * 5.5, y + 2, 1.8, 2.6); }, c2);
+      }
       strokeLine(
           cr,
           [&](cairo_t* k) {
